The repair tests leave part of the repair's outcome unchecked. They never compare the sizes it reports with the file, and never look at whether an unneeded damaged copy was left behind. They do not open the kept copy to see that it is the damaged file. They also do not show that a workstation with the file merely open can go on using it after a compaction, or that a refused repair succeeds once the file is free. Please cover these points, since users rely on them when a shared database needs repair.

RepairDatabase returns a report and also leaves something on disk, and the present checks look at only part of both. For a sound file they confirm that ProblemsFound is empty, that Rebuilt is false, that the file became smaller and that ten employees remain. For a damaged file they confirm the problems, the rebuild, RowsKept, and the existence and name of the copy. Nothing compares BytesBefore or BytesAfter with the file, and nothing reads TablesWithLosses.

Take the sound case with 200 employees of which ten are kept. Suppose the repair compacted the file correctly but returned 0 in both size fields. Under the present lines the test passes, because the only size comparison uses QFileInfo on the file itself. Under the new lines BytesBefore must equal the size measured just before the call, which is not 0 for a file holding tables, so the same report fails. BytesAfter is compared in the same way with the size on disk after the call.

The copy kept beside the file has a similar gap. The present checks accept any file at DamagedCopy whose name ends as expected. If the copy were taken after the rebuild instead of before it, it would be a sound file with the right name, and the test would still pass. I therefore open the copy and run PRAGMA integrity_check on it. A sound file answers "ok" and now fails the test, while the damaged file answers with what is wrong and passes.

For that check I use RawDb rather than CheckDatabaseFile. RawDb puts the question straight to SQLite and takes the first answer, so the expectation depends on SQLite and not on how the program's own checker treats a damaged index. I also count the employees in the copy with NOT INDEXED. A plain COUNT(*) could be answered from an index, and the damaged one must not be involved. COUNT(employee_name) on the table itself should give 300, because the damage spares the table rows.

The opposite mistake is a copy left where none is needed. A small helper, damagedCopies, lists the files in the data folder that carry the name pattern of a kept copy. After compacting a sound file and after a refused repair the list must be empty, and after a rebuild it must hold exactly the file named in the report. Checking only that report.DamagedCopy is empty would not notice a file that was written and then forgotten, so the sound case checks both.

The header of RepairDatabase promises that the pages are rewritten under SQLite's locks, so that a workstation with the file open sees the result. The present tests involve a second connection only while its read transaction blocks the repair. I add a case in which the second connection reads once and then stays open without a transaction. The repair has to go through, that connection must still read ten employees, and a row it inserts must bring the data module's count to 11. A repair that replaced the file with a new one would probably fail here on a system where an open file can be swapped, because the insert would go into the old file.

The refused case needs one more step. At present it ends once the other connection has committed and its single row is visible. A repair that failed halfway and left the store in an unusable state for a second attempt would not be noticed. I call RepairDatabase again after the COMMIT, with the other connection still open. The file is sound, so I expect no problems and no rebuild, and the other connection must still count one employee.

The size measurement in the damaged case has to happen at the right moment. ConnectToDB writes a start record, which could in principle change the file's length, so a size taken before reconnecting might not be the one the repair finds. I take it after ConnectToDB succeeds and directly before the repair. I compare BytesAfter with the file but do not require it to be smaller than BytesBefore, since a rebuild promises readable data and not a smaller file.

RowsKept shows how many rows came across but not whether their contents did. I add one content check on the comment of E25, which should still be 150 letters 'z' in the rebuilt file. TablesWithLosses must be 0, which fits RowsKept matching the count taken before the damage. I do not check whether the added index exists afterwards, because the header says nothing about indexes that are not the program's own.

Two tests now need a file with free pages, so the insert and delete statements move into addFreePages in the fixture, together with the comment explaining them. The size lookup becomes fileSize for the same reason. The existing checks stay as strict as before, and the sound case still requires the file to shrink. The comment at the top of the file speaks of three cases, so it has to describe four and mention the second attempt after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Tests RepairDatabase on the fixture's file in three cases. A sound file is compacted in place. A
- * file held by another connection's read transaction is refused with an exclusive-use error, and
- * the other connection goes on working. A file with a damaged index is rebuilt, with the damaged
- * copy kept beside it.
+ * Tests RepairDatabase on the fixture's file in four cases. A sound file is compacted in place. A
+ * connection that has the file open but idle does not hinder that and goes on with the compacted
+ * file. A file held by another connection's read transaction is refused with an exclusive-use
+ * error, the other connection goes on working, and the repair goes through once the transaction is
+ * over. A file with a damaged index is rebuilt, with the damaged copy kept beside it.
  */
 #include <QDir>
 #include <QFile>
@@ -22,20 +23,47 @@
 class MaintenanceTest : public DataTest {
 protected:
     int employees() { return value("SELECT COUNT(*) FROM employees").toInt(); }
+    qint64 fileSize() const { return QFileInfo(databasePath()).size(); }
+    // The names of the damaged copies kept beside the database file.
+    QStringList damagedCopies() const {
+        return QDir(dataFolder()).entryList(QStringList{"*.damaged-*.mdb"}, QDir::Files);
+    }
+    // Deleting all but the first ten of 200 rows leaves free pages, so compacting must shrink the
+    // file.
+    void addFreePages() {
+        for (int i = 0; i < 200; ++i) addEmployee(QString("Employee %1").arg(i));
+        exec("DELETE FROM employees WHERE id > 10");
+    }
 };
 }  // namespace
 
 TEST_F(MaintenanceTest, RepairCompactsASoundFileInPlace) {
-    // Deleting all but the first ten of 200 rows leaves free pages, so compacting must shrink the
-    // file.
-    for (int i = 0; i < 200; ++i) addEmployee(QString("Employee %1").arg(i));
-    exec("DELETE FROM employees WHERE id > 10");
-    const qint64 before = QFileInfo(databasePath()).size();
+    addFreePages();
+    const qint64 before = fileSize();
     const RepairReport report = RepairDatabase(dm->Store(), databasePath(), kNow);
     EXPECT_TRUE(report.ProblemsFound.isEmpty()) << report.ProblemsFound.join('\n').toStdString();
     EXPECT_FALSE(report.Rebuilt);
-    EXPECT_LT(QFileInfo(databasePath()).size(), before);
+    EXPECT_LT(fileSize(), before);
+    EXPECT_EQ(report.BytesBefore, before);
+    EXPECT_EQ(report.BytesAfter, fileSize());
+    // Nothing was damaged, so no copy is named and none is left behind.
+    EXPECT_TRUE(report.DamagedCopy.isEmpty());
+    EXPECT_TRUE(damagedCopies().isEmpty()) << damagedCopies().join('\n').toStdString();
     EXPECT_EQ(employees(), 10);
+}
+
+TEST_F(MaintenanceTest, RepairIsSeenByAnotherConnectionThatHasTheFileOpen) {
+    addFreePages();
+    RawDb other(databasePath());
+    // Outside a transaction the other connection lets go of the file after each statement.
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM employees").toInt(), 10);
+    const RepairReport report = RepairDatabase(dm->Store(), databasePath(), kNow);
+    EXPECT_LT(report.BytesAfter, report.BytesBefore);
+    // Both connections still work on the same file.
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM employees").toInt(), 10);
+    other.exec("INSERT INTO employees (employee_name) VALUES ('After the repair')");
+    EXPECT_EQ(employees(), 11);
+    EXPECT_TRUE(CheckDatabaseFile(databasePath()).IntegrityOk);
 }
 
 TEST_F(MaintenanceTest, RepairReportsAFileThatAnotherConnectionKeepsBusy) {
@@ -53,6 +81,12 @@
     other.exec("COMMIT");
     // The count of 1 shows that the row the other connection committed is in the file.
     EXPECT_EQ(employees(), 1);
+    EXPECT_TRUE(damagedCopies().isEmpty()) << damagedCopies().join('\n').toStdString();
+    // With the transaction over, a second attempt goes through while the other connection is open.
+    const RepairReport report = RepairDatabase(dm->Store(), databasePath(), kNow);
+    EXPECT_TRUE(report.ProblemsFound.isEmpty()) << report.ProblemsFound.join('\n').toStdString();
+    EXPECT_FALSE(report.Rebuilt);
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM employees").toInt(), 1);
 }
 
 TEST_F(MaintenanceTest, RepairRebuildsADamagedFileKeepingTheDamagedOneBeside) {
@@ -78,6 +112,7 @@
         file.write(QByteArray(int(pageSize / 2), '\x11'));
     }
     ASSERT_TRUE(dm->ConnectToDB());
+    const qint64 before = fileSize();  // connecting writes the start record, so measure after it
     const RepairReport report = RepairDatabase(dm->Store(), databasePath(), kNow);
     EXPECT_FALSE(report.ProblemsFound.isEmpty());
     EXPECT_TRUE(report.Rebuilt);
@@ -85,6 +120,19 @@
     EXPECT_EQ(report.RowsKept, rowsBefore);
     EXPECT_TRUE(QFileInfo::exists(report.DamagedCopy));
     EXPECT_TRUE(report.DamagedCopy.endsWith("presenzo.damaged-2026-03-11_19-08-26.mdb"));
+    EXPECT_EQ(damagedCopies().join('\n'), QFileInfo(report.DamagedCopy).fileName());
+    EXPECT_EQ(report.TablesWithLosses, 0);
+    EXPECT_EQ(report.BytesBefore, before);
+    EXPECT_EQ(report.BytesAfter, fileSize());
+    {
+        // The copy is the file as it was: still damaged, with its table rows readable. NOT INDEXED
+        // keeps the count away from the damaged index.
+        RawDb copy(report.DamagedCopy);
+        EXPECT_NE(copy.value("PRAGMA integrity_check").toString(), QString("ok"));
+        EXPECT_EQ(copy.value("SELECT COUNT(employee_name) FROM employees NOT INDEXED").toInt(), 300);
+    }
+    // The contents came across too: E25 was inserted with a comment of 150 letters 'z'.
+    EXPECT_EQ(value("SELECT comment FROM employees WHERE employee_name = 'E25'").toString(), QString(150, QChar('z')));
     EXPECT_TRUE(CheckDatabaseFile(databasePath()).IntegrityOk);
     EXPECT_EQ(employees(), 300);
 }
